The live photo playback in the viewer's photo pane can disagree with what is on screen. If no movie can be made, the pane still claims to be playing. If a movie reports its end while it is still being started, it stays lying over the photo after playback has stopped. A new record of the same photo that names a different paired movie leaves the old one running, and an empty movie path can still be played. The LIVE control also offers to play when a click would stop. Playing state, movie and control should agree in these cases.

The pane keeps three things about a live photo that ought to move together: the flag `playingLive_`, the widget pointer `liveMovie_`, and the look of the LIVE control. `setPlayingLive` is where they change. Today it sets the flag and the control first, then calls the factory, and then shows whatever the factory returns. Nothing after the factory call checks whether the flag still describes the result.

The simplest failure is a factory that returns null. The present code allows for it, because the geometry and `show()` calls sit under `if (liveMovie_)`, but the flag and the control have already been switched to playing. No widget exists, so probably nobody will ever call the end report. The control keeps its stop icon over a still photo until something else asks for a stop.

The second failure is about ordering. The end report is a closure handed to the factory, so a player that fails or finishes at once can call it before the factory returns. At that moment the generation matches and `playingLive_` is true, so the report runs `setPlayingLive(false)`. That stop finds `liveMovie_` still null and has nothing to delete. Then the factory returns its widget, the assignment stores it, and the code sizes it and shows it although playback is over.

That stray widget is hard to get rid of. A further `setPlayingLive(false)` returns at `on == playingLive_`, since the flag is already false. Only another start, or the destruction of the pane, removes it. If stepping to another photo also relies on `setPlayingLive(false)`, which is probably so, the old movie would cover the next photo as well.

Take a photo whose `liveVideo` is `a.mov` in a library at `/lib`, and a factory that calls `onFinish` and then returns a new widget. The factory receives `/lib/a.mov`. Under the present lines the call ends with `playingLive_` false, the control showing its play icon, and `liveMovie_` pointing at a visible widget. Under the new lines it ends with `playingLive_` false, the control showing its play icon, `liveMovie_` null and the widget deleted.

To get there I split the function into a stop path and a start path. The stop path clears the flag, resets the control and takes the pointer out of `liveMovie_`. It keeps the existing rule on deletion: `deleteLater` when the movie's own end report is what stops it, an immediate delete otherwise. The start path holds the factory's result in a local variable and adopts it only if this start is still the current one.

"Still current" means that `playingLive_` is true and `liveGeneration_` still equals the number taken for this start. The flag alone is not enough, because code reached from the factory could stop and start again, and the flag would then be true on behalf of a different movie. The generation count already exists to tell old end reports from new ones, so the same comparison answers this question too. A widget that fails the check can be deleted directly, since a report made inside the factory has returned by then.

I considered setting `playingLive_` only after the factory has returned. That looks tidier, but the end report ignores itself when the flag is false. An early report would then be dropped, and the finished movie would be adopted as if it were running. The flag therefore has to be true during the factory call. The control is different: nothing depends on it during that call, so it switches to playing only once there is a movie to show.

With a null result the start path sets the flag back to false and returns. The control was never switched, so it needs no correction. A caller that reads `playingLive()` after asking for playback now gets false when no movie could be made, where it gets true today. That is a visible difference, and it is the intended one. A later report from such an attempt does nothing, because either the flag is false or the generation has moved on.

The two conditions for having a movie also differ. `updateLiveControl` requires `liveVideo` to be present and not empty, while `setPlayingLive` only requires it to be present. With `liveVideo` set to an empty string in `/lib`, the control is hidden, yet a direct `setPlayingLive(true)` passes `/lib/` to the factory, which is the library folder. I put the test into one small local function used by both, so the request becomes a stop and the factory is not called.

The next case is in `setPhoto`. When the cache key is unchanged, the method stores the new record and calls `updateLiveControl`, which stops playback only if the photo has lost its movie. If the record changes from `a.mov` to `b.mov`, the old movie goes on playing although the photo no longer names it. I compare the two `liveVideo` values before storing the record and stop when they differ. I do not start the new movie automatically, because the user asked for the earlier one. A changed favourite flag leaves the values equal, so playback continues as it does now.

The control's wording belongs to the same disagreement. Its tool tip and accessible name are set once, to "Play the Live Photo", while `setPlaying` changes only the icon. Someone using a screen reader is told that the button plays when it would stop. I move both texts into `setPlaying`, with "Stop the Live Photo" while playing, and let the constructor call it with false so that the initial text is unchanged. `sizeHint` should still be checked, but it probably measures only the capsule's own label.

There is one more detail in the start path. `show()` may itself lead to an end report, and the stop then sets `liveMovie_` to null. The remaining setup therefore works through the local pointer, which stays valid because that route uses `deleteLater`. Setting the control to playing before `show()` also means that such a report has the last word on the control. The pane's public interface does not change, so callers of `setPhoto` and `liveControl()` compile as before.

Tests should use small fake factories. One returns null and expects `playingLive()` to be false and the tool tip to offer playing. One calls `onFinish` before returning a widget and expects `liveMovie()` to be null, with a `QPointer` to the widget cleared. Another changes `liveVideo` on the same photo during playback and expects a stop, next to a favourite change that expects the same movie to go on. The last one asks for playback with an empty path and expects that the factory is not called.

@@ -5,13 +5,17 @@
  * stage and hands the image to the ZoomableImage. Each full-decode callback calls prefetchNext,
  * which chains through neighbours_ one load at a time. The LiveControl button toggles
  * setPlayingLive, which builds the movie widget through the installed factory and tears it down on
- * stop, using a generation count to ignore end reports from replaced movies.
+ * stop. A generation count tells the current start from earlier ones: end reports from replaced
+ * movies are ignored, and a movie whose playback ended while the factory was still making it is
+ * discarded. Outside the factory call, playingLive_ is true exactly while there is a movie.
  */
 #include "UI/Viewer/ViewerPhoto.h"
 
 #include <QAbstractButton>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
 
 #include "UI/Kit/Fonts.h"
 #include "UI/Kit/Icons.h"
@@ -24,14 +28,16 @@
 class ViewerPhoto::LiveControl final : public QAbstractButton {
 public:
     explicit LiveControl(QWidget* parent) : QAbstractButton(parent) {
-        setToolTip(tr("Play the Live Photo"));
-        setAccessibleName(toolTip());
+        setPlaying(false);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::ArrowCursor);
         resize(sizeHint());
     }
+    // Sets the icon and the texts, which name what the next click does.
     void setPlaying(bool playing) {
         playing_ = playing;
+        setToolTip(playing ? tr("Stop the Live Photo") : tr("Play the Live Photo"));
+        setAccessibleName(toolTip());
         update();
     }
     QSize sizeHint() const override {
@@ -102,6 +108,9 @@
     // Compared by cache key built from the old root, so a new record of the same photo in the same
     // file version keeps its pictures and loads.
     if (shown_ && FullImageCache::keyFor(paths_.root, *shown_) == key) {
+        // A movie that the new record no longer names is not this photo's any more. The new one
+        // waits for the user to play it.
+        if (shown_->liveVideo != asset.liveVideo) setPlayingLive(false);
         shown_ = asset;  // a new record of the same picture (a favourite flag)
         updateLiveControl();
         return;
@@ -180,6 +189,16 @@
 
 // ---- live photo ----------------------------------------------------------------
 
+namespace {
+
+// Whether there is a photo and it names a paired movie; an empty path names none. Both the
+// control's visibility and a request to play ask this, so the two cannot disagree.
+bool namesLiveMovie(const std::optional<Asset>& photo) {
+    return photo && photo->liveVideo && !photo->liveVideo->empty();
+}
+
+}  // namespace
+
 QAbstractButton* ViewerPhoto::liveControl() const { return live_; }
 
 void ViewerPhoto::setLiveMovieFactory(LiveMovieFactory factory) {
@@ -190,49 +209,69 @@
 void ViewerPhoto::updateLiveControl() {
     // Shown only with a factory, a photo and a non-empty paired movie path; losing any of these
     // also stops a playing movie.
-    const bool live = liveFactory_ && shown_ && shown_->liveVideo && !shown_->liveVideo->empty();
+    const bool live = liveFactory_ && namesLiveMovie(shown_);
     live_->setVisible(live);
     live_->raise();
     if (!live) setPlayingLive(false);
 }
 
 void ViewerPhoto::setPlayingLive(bool on) {
-    // A request to play without a factory, a photo or a movie path becomes a stop.
-    if (on && !(liveFactory_ && shown_ && shown_->liveVideo)) on = false;
+    // A request to play without a factory, a photo or a non-empty movie path becomes a stop.
+    if (on && !(liveFactory_ && namesLiveMovie(shown_))) on = false;
     if (on == playingLive_) return;
-    playingLive_ = on;
-    live_->setPlaying(on);
-    if (liveMovie_) {
+
+    if (!on) {
+        playingLive_ = false;
+        live_->setPlaying(false);
+        // There is no movie yet when the end is reported while the factory still runs; the start
+        // below then discards what the factory returns.
+        QWidget* const movie = std::exchange(liveMovie_, nullptr);
         // A stop silences the movie at once; only when its own end report is
         // what stops it does it go after that call has returned.
-        if (finishingLive_) liveMovie_->deleteLater();
-        else delete liveMovie_;
-        liveMovie_ = nullptr;
-    }
-    if (on) {
-        // Each started movie gets a new generation; the end report captured below compares it, so
-        // a report from an older movie does nothing.
-        const int generation = ++liveGeneration_;
-        liveMovie_ = liveFactory_(
-            paths_.root + "/" + *shown_->liveVideo,
-            [this, generation] {
-                if (generation != liveGeneration_ || !playingLive_) return;  // a movie stopped before
-                // Set only for the length of this stop call, which is what defers the movie's
-                // deletion.
-                finishingLive_ = true;
-                setPlayingLive(false);
-                finishingLive_ = false;
-            },
-            this);
-        if (liveMovie_) {
-            // Letting the mouse through keeps events going to the widgets beneath, and raising
-            // live_ keeps the button above the movie.
-            liveMovie_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            liveMovie_->setGeometry(rect());
-            liveMovie_->show();
-            live_->raise();
-        }
-    }
+        if (movie && finishingLive_) movie->deleteLater();
+        else delete movie;
+        return;
+    }
+
+    // Set before the factory runs, because the end report is ignored while nothing is playing and
+    // a movie may report its end before the factory returns.
+    playingLive_ = true;
+    // Each started movie gets a new generation; the end report captured below compares it, so
+    // a report from an older movie does nothing.
+    const int generation = ++liveGeneration_;
+    QWidget* const movie = liveFactory_(
+        paths_.root + "/" + *shown_->liveVideo,
+        [this, generation] {
+            if (generation != liveGeneration_ || !playingLive_) return;  // a movie stopped before
+            // Set only for the length of this stop call, which is what defers the movie's
+            // deletion.
+            finishingLive_ = true;
+            setPlayingLive(false);
+            finishingLive_ = false;
+        },
+        this);
+
+    if (generation != liveGeneration_ || !playingLive_) {
+        // Playback stopped while the movie was being made. Any report made in there has returned,
+        // so the movie can go at once.
+        delete movie;
+        return;
+    }
+    if (!movie) {
+        // Nothing to play; the control was not switched yet and still offers to play.
+        playingLive_ = false;
+        return;
+    }
+
+    liveMovie_ = movie;
+    // Before show(), so that an end reported from there has the last word on the control.
+    live_->setPlaying(true);
+    // Letting the mouse through keeps events going to the widgets beneath, and raising
+    // live_ keeps the button above the movie.
+    movie->setAttribute(Qt::WA_TransparentForMouseEvents);
+    movie->setGeometry(rect());
+    movie->show();
+    live_->raise();
 }
 
 void ViewerPhoto::resizeEvent(QResizeEvent*) {
